In the document entry window, the document date and the transport date can only be changed by typing over their digits. Many dates are just a day or a month away from the one shown, such as goods leaving tomorrow, so retyping is slow and invites mistakes.

While either date field has the focus, Up and Down should move the date one day forward or back, and Page Up and Page Down one month. An untouched field should take today's date first. A date that is incomplete or does not exist should stay as it is, with a beep. A tooltip on both fields should mention the keys.

The window has two dates, `m_date` on the first page and `m_transportDate` on the transport page. Both are built as text fields, and nothing at the point of their creation gives them any key beyond typing. In `eventFilter`, the key-press branch casts the event to `ke` and begins with F5 on `m_account`. The comment at the top of that function says that function keys run searches and does not mention dates. The arrow keys therefore probably fall through to the base class when a date has the focus, and nothing happens.

The need comes from the kind of values involved. A document date is often the proposed one or close to it, and a transport date is often the following day. Under the present lines, turning 31/03/2024 into 01/04/2024 means typing the day and the month again. A stepping key does that in one press and cannot produce a day that does not exist.

I put the handling in `eventFilter`, because the window already watches both fields there and already decides there which keys belong to which field. Replacing the fields with a `QDateEdit` would bring stepping with it, but it would lose the blank masked display that `DateField` provides. Putting the keys into `DateField` itself would affect other windows, and it would still miss the transport date, which is created by `EmdocText` as a plain line edit.

For the direction I follow the spin box convention: Up means later and Down means earlier. Page Up and Page Down do the same by a month. I accept these keys only without Shift, Ctrl or Alt. The program already uses Ctrl with the page keys to change tabs and Alt with the page keys to scroll, so those combinations must go on untouched. I test for those three modifiers rather than for no modifier at all, because the arrows on the numeric keypad arrive with a keypad modifier and should work too.

The date arithmetic goes into a small helper that takes the text and the key and returns the new text. The two fields report emptiness differently. `DateField::value()` keeps the blanks, so an empty document date reads `__/__/____`, or shows only the working year when that is proposed, and `DateField::IsUntouched` recognises both. The transport date is read through `text()`, which under a mask drops the blanks and returns `//`, and without a mask may be an empty string. In all of these cases the helper returns `Today`, so the first press fills in today's date and the next press moves from there.

Text that has been started but is not a real date needs a different answer. If the document date reads `12/__/2024`, `QDate::fromString` with `dd/MM/yyyy` gives an invalid date, and the same happens with 31/02/2024. Guessing the missing digits, or replacing them with today, would discard what the operator typed. The helper returns an empty string instead, and the window beeps and leaves the field alone. The key is still consumed, because it was meant for the date.

Some concrete values help. With 31/12/2024 in the document date, Up gives 01/01/2025. With 31/01/2024, Page Up gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not 31/01/2024, which is normal for month steps and not worth remembering the first day for. Under the present lines I expect all of these presses to leave the text unchanged.

Writing the result back also differs between the two fields. For the document date I use `setValue`, which puts the caret on the first position, so typing afterwards fills the date from the day. For the transport date, `setText` would send the caret to the end, so I read the caret position first and restore it afterwards. Stepping adds no check on the year: a step may cross into another year, and whatever check runs when the field is left should judge the result exactly as it judges a typed date. That still has to be confirmed for each field, but it is the right place for the decision.

The revision window is derived from this class and shares its pages, so it gets the same keys without further work. Because the keys are otherwise hard to discover, both fields get the same tooltip, in Italian like the rest of the window. The comment at the top of `eventFilter` also has to mention the date keys, since it describes what that function does with keys.

Tests should send key presses to each field and compare the text: a day step across a month end, a month step from the 31st, and the first press on an empty field giving `Today`. They should also check that an incomplete date keeps its text and raises the count of `SoundedBeepCount` by one. A last case should send Ctrl with Page Down to a date and confirm that the date does not move.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +72,44 @@
     e->setObjectName(QLatin1String(name));
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// The tooltip of the two date fields, which names the keys of IsDateStepKey.
+constexpr const char* kDateStepHint =
+    "Freccia su/giù: un giorno avanti/indietro\n"
+    "Pag su/giù: un mese avanti/indietro";
+
+// The keys that step a date. With Ctrl or Alt the page keys turn the tabs or scroll the window, so
+// a key pressed with a modifier is left to them; the keypad's own arrows do count.
+bool IsDateStepKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+}
+
+// The text of a date field after a step key. A field nothing was typed into takes today's date; a
+// text that is no complete, existing date gives an empty string.
+QString SteppedDate(const QString& text, int key)
+{
+    // "//" is what a plain line edit returns under an empty date mask.
+    if (text.isEmpty() || text == QLatin1String("//") || DateField::IsUntouched(text)) return Today;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) return QString();
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1).toString(format);
+    case Qt::Key_Down:
+        return date.addDays(-1).toString(format);
+    // A day the other month lacks becomes its last one: 31/01 goes to the end of February.
+    case Qt::Key_PageUp:
+        return date.addMonths(1).toString(format);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1).toString(format);
+    default:
+        return text;
+    }
 }
 
 }  // namespace
@@ -200,6 +239,7 @@
     m_label7 = EmdocLabel(page, "Label7", QStringLiteral("Data:"));
     m_date = new DateField(page);
     m_date->setObjectName(QStringLiteral("text2"));
+    m_date->setToolTip(QString::fromUtf8(kDateStepHint));
     grid->addWidget(m_label6, 1, 0);
     grid->addWidget(m_number, 1, 1);
     grid->addWidget(m_label7, 1, 2);
@@ -339,6 +379,7 @@
     // Date and time have no input mask yet. eventFilter sets it when the field is entered and
     // takes it away again if the field is left empty.
     m_transportDate = EmdocText(page, "datatrasporto");
+    m_transportDate->setToolTip(QString::fromUtf8(kDateStepHint));
     addField("Label25", QStringLiteral("Data trasporto"), m_transportDate);
     m_transportTime = EmdocText(page, "oratrasporto");
     addField("Label26", QStringLiteral("Ora"), m_transportTime);
@@ -857,7 +898,8 @@
 bool EMDOC::eventFilter(QObject* watched, QEvent* event)
 {
     // Central switch for the filtered fields: a focus change runs the entered or left step of the
-    // field, function keys run its searches. Returning true consumes the event; all else goes on
+    // field, function keys run its searches, and the arrow and page keys step a date. Returning
+    // true consumes the event; all else goes on
     // to the base class. The scroll bar and the wheel come first because they concern the rows as
     // a whole.
     if (watched == m_scroll && scrollBarEvent(event)) return true;
@@ -980,6 +1022,22 @@
         }
     } else if (type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if ((watched == m_date || watched == m_transportDate) && IsDateStepKey(ke)) {
+            const QString stepped =
+                SteppedDate(watched == m_date ? m_date->value() : m_transportDate->text(), ke->key());
+            if (stepped.isEmpty()) {
+                // Half typed or impossible: what the operator typed stays for him to correct.
+                Beep();
+            } else if (watched == m_date) {
+                m_date->setValue(stepped);
+            } else {
+                // setText would leave the caret at the end of the mask.
+                const int caret = m_transportDate->cursorPosition();
+                m_transportDate->setText(stepped);
+                m_transportDate->setCursorPosition(caret);
+            }
+            return true;
+        }
         if (watched == m_account && ke->key() == Qt::Key_F5) {
             accountF5();
             return true;
